When reading the load's input breaks off partway through, the input code can hide it. A text line cut short by a failed read, or by the stream being closed, comes back from in_line as if it were a complete last line. A read that delivers some bytes before failing is not noticed at that point, and a later seek elsewhere can turn the normal end of the file into an error. A broken-off line should give 0, as fgets would. A failure should count when reading reaches it, and not after seeking away first. Sound files must load as before.

The problem sits in how fill, the function that refills the read-ahead, judges the result of fread. It looks at ferror only when fread returned no bytes at all. But fread can also return a short count because the read failed after some bytes had already arrived. In that case in.len is greater than 0, the check is skipped, and fill returns 1 as though the read were an ordinary one.

What happens next depends on luck. The next call of fill simply calls fread again on the same stream. If the failure persists, that second call returns 0 bytes, ferror is true and in.err is set, so the error is only late. If the second call succeeds, reading goes on and in.err stays 0. The C standard calls the file position indeterminate after a read error, so the bytes that follow cannot be trusted to be the right ones.

The second weakness is in in_line. Its loop breaks when fill returns 0, whether that is the end of the file or an error, and then it terminates whatever it has and returns n. At the end of a file this is right, because a last line without an LF is still a line. After a failed read it is wrong, because fgets returns a null pointer there and in_line is documented to read as fgets does. The slowline helper ends in the same way and has the same fault.

Take a stream whose first fread delivers 4096 bytes and then fails, where the last six of those bytes are ":10002", the start of a record. Today in_line copies the six characters and calls fill. If fread now returns 0, in.err becomes 1, the loop breaks and in_line returns 6. The loop in the reader runs while the length is above 0, so it takes ":10002" for a whole line. It then probably complains about a malformed record, although the real trouble is the disk.

The third weakness is the error indicator of the stream itself. fseek clears the end-of-file indicator but not the error indicator, and in_seek does nothing about it either. Suppose a binary load takes 16 bytes from position 0, while the fread behind them delivered 4096 bytes and then failed. The caller seeks to 20000, outside the read-ahead, and reads on to the end without trouble. There fread returns 0, ferror is still true from the old failure, and in.err is set where in.eof belongs.

The obvious repair is to set in.err as soon as ferror is true, even with a positive count. I decide against it because the failure may lie in bytes that nobody asks for. In the binary example the caller wants 16 bytes and gets 16 good ones, so an error at that moment would blame it for the extra bytes that fill reads ahead. The failure should count at the position where it happened, when the reader arrives there.

So I keep a flag, badend, which says that the current read-ahead stops at a failed read. When fread returns a positive count and ferror is true, fill sets badend and serves the good bytes. The next time fill is called with badend set, it does not call fread again but sets in.err and returns 0. The flag lives in the unnamed namespace rather than in the instream struct, because only these functions need it and the struct is declared for other files as well.

The flag describes one particular read-ahead, so it has to go whenever a new one starts. That happens in in_open, in in_seek when the target lies outside the buffer, and in fill. A small helper, window, sets in.base, in.pos, in.len and badend together, and these places use it, so none of them can leave a stale flag behind. A second helper, readfail, moves the empty window to the point of failure and sets in.err. The closed-stream case in fill uses it too.

In in_seek I call clearerr after a successful fseek. From then on ferror can only be true because of a read made at the new place, so the test in fill means what it says. In the example with the seek to 20000, the fread that returns 0 at the end now leads to in.eof = 1 and in.err stays 0. A seek to a position inside the buffer keeps badend, because the bytes and the point of failure are still the same.

I leave in.err itself sticky. Once the reader has actually run into the failure, in_seek does not clear in.err, and fill keeps returning 0. The code that runs the load probably looks at in.err after the reading is over, and that still has to be checked. Resetting it on a seek could hide a genuine error from such a check.

For the lines, in_line and slowline both finish through endline, which turns the length into 0 when in.err is set. Testing in.err there is safe because only readfail sets it, and fill calls readfail only once the buffered bytes are used up. A line that is completed from buffered data before the failure therefore still comes back whole. With the six characters ":10002", fill now sets in.err on its second call and in_line returns 0 with an empty string in line.

There is a corner in slowline that the common ending also covers. If a CR is the last byte before the failure, slowline calls fill to see whether an LF follows, and cannot know the answer. It stores the CR, and if that fills the line to max - 1 the loop ends without another call of fill. A check at the break alone would miss this, whereas endline sees in.err and returns 0. A CR at the true end of the file is still kept, because there only in.eof is set.

Text mode has one more order to respect. If a Ctrl-Z stands among the good bytes of a read that then failed, the file ends at the Ctrl-Z and the failure behind it does not matter. fill sets in.eof in that case, and since it tests in.eof before badend, it returns 0 without an error. The last line before the Ctrl-Z is then returned as it is today, even if it has no LF.

Tests need a stream that fails on demand, for instance one from fopencookie on glibc, registered with set_loadin and put into in.f after in_open has reset the state. They should pin down that complete lines before the failure arrive, that the broken line gives 0 with in.err set, and that no second fread is tried at that point. Another case should seek away from an unreached failure and expect in.eof at the end. A plain file without a final LF should still deliver its last line, since only a failure may suppress it.

@@ -16,21 +16,49 @@
   return in.f;
 }
 
-// Refills the read-ahead; 0 at the end or on a failed read.
+// The read that filled the read-ahead failed after its last byte. The bytes
+// before that are good, so the error counts only when the reader gets there.
+int badend = 0;
+
+// Starts an empty read-ahead at file position pos.
+void window(int64_t pos) {
+  in.base = pos;
+  in.pos = in.len = 0;
+  badend = 0;
+}
+
+// Ends the reading with an error where the read-ahead stops.
+int readfail() {
+  window(in.base + in.len);
+  in.err = 1;
+  return 0;
+}
+
+// Ends a line of n characters and returns its length. A line that a failed
+// read broke off is none, as with fgets.
+int endline(char* line, int n) {
+  if (in.err) n = 0;
+  line[n] = 0;
+  return n;
+}
+
+// Refills the read-ahead; 0 at the end or where a read failed.
 int fill() {
   FILE* f = stream();
   if (in.eof || in.err) return 0;
-  if (!f) {
-    // The stream was closed under the reader: nothing more can come.
-    in.err = 1;
-    return 0;
-  }
-  in.base += in.len;
-  in.pos = 0;
+  // The stream was closed under the reader: nothing more can come.
+  if (!f) return readfail();
+  // The last read broke off here. Where the stream stands after that is not
+  // certain, so it is not read on.
+  if (badend) return readfail();
+  window(in.base + in.len);
   in.len = static_cast<uint32_t>(fread(in.buf, 1, IN_BUFSIZE, f));
-  if (in.len == 0) {
-    if (ferror(f)) in.err = 1;
-    else in.eof = 1;
+  if (ferror(f)) {
+    // Whatever came in before the failure is still handed out.
+    if (in.len == 0) return readfail();
+    badend = 1;
+  } else if (in.len == 0) {
+    in.eof = 1;
     return 0;
   }
   if (in.text) {
@@ -52,8 +80,7 @@
   set_loadin(f);
   in.f = f;
   in.text = text;
-  in.pos = in.len = 0;
-  in.base = 0;
+  window(0);
   in.eof = in.err = 0;
   struct stat st;
   in.size = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -74,8 +101,7 @@
     line[n++] = c;
     if (c == '\n') break;
   }
-  line[n] = 0;
-  return n;
+  return endline(line, n);
 }
 }  // namespace
 
@@ -105,8 +131,7 @@
     in.pos += take;
     if (nl) break;
   }
-  line[n] = 0;
-  return n;
+  return endline(line, n);
 }
 
 int in_seek(int64_t pos) {
@@ -117,8 +142,10 @@
     return 0;
   }
   if (fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return -1;
-  in.base = pos;
-  in.pos = in.len = 0;
+  // fseek leaves the error mark of the stream set. A failure in bytes that
+  // were never asked for must not count against the reads at the new place.
+  clearerr(f);
+  window(pos);
   in.eof = 0;
   return 0;
 }
